Scaling an object that is already in the physics world does not resize its collision boxes. The next step moves them to the new pose but keeps the size they had when they joined, so a wall that has been scaled up still lets the car through its outer part. `Collider.h` says that sizes scale with the object's world scale, and that only a mesh keeps the scale it entered with.

From the next step on, static boxes and box triggers should match their object's current scale. So should the boxes of a rigid body when its object or a parent is scaled. Bodies inside a resized trigger that still overlap it must not be reported as entering again.

The problem is in `syncBeforeStep`. When a static collider's pose stamp differs from the recorded one, the present code stores the new stamp, sets the world transform from `colliderPose` and calls `updateSingleAabb`. The collision shape is not touched. A scale change does reach this branch, because a transform's version is bumped on every change, including `setLocalScale`. The step therefore notices that something happened, but it only applies the pose.

Take a wall whose box is 1 m on each side, centred on its object at z = 5, and scale the object to 3. The box was made with a half size of 0.5, so a ray along z from 0 to 10 hits it at 4.5, a fraction of 0.45. After the scale change and a step, the present lines still give 0.45. With the right half size of 1.5, the near face is at 3.5 and the fraction is 0.35.

A box with a centre offset is probably worse off. `colliderPose` most likely multiplies the offset by the current world scale, so the centre moves while the size stays. A box 2 m high with its centre 1 m above the object's origin would, at scale 2, have its centre at 2 m but still reach only 1 m below that. It would float 1 m above the ground it used to stand on.

Rigid bodies have the same fault. Their compound shape is built once in `add(RigidBody&)` with the scale of that moment, and the sync before a step only sets the body's pose. A unit cube scaled to 2 keeps a half height of 0.5, so it comes to rest with its centre about 0.5 m above the floor instead of 1 m.

For static boxes the check fits into the branch that already runs on a changed stamp. I compute the half size from the collider's size and its object's world scale, and compare it with the `boxHalf` kept in the record. If they agree, `updateSingleAabb` is enough, as it is now. If they differ, the collider gets a new box. A record that holds a triangle mesh compares equal to itself and is never resized, which is what the header promises for meshes. A collider that fell back to a box because its triangles were unusable has no mesh in its record, so it follows the scale like any other box.

The comparison cannot be exact. The scale is read back from the world matrix, so its last digits can change when an object merely turns. With exact equality, a turning gate or a kinematic body could get a new shape in almost every step. I use a tolerance of 1e-4 relative to the larger value, so 1.5 against 1.5000001 counts as the same size, while 1.5 against 1.51 does not. The stored value changes only when a shape is made, so a slow growth adds up until it passes the tolerance and is not lost.

For the swap itself I take the collider out of Bullet's world, give it the new box and join it again. Setting another shape on an object that is still in the world would leave the pairs and contacts found with the old box in Bullet's caches. Leaving and joining discards them, and the step that follows finds them afresh before anything is reported.

Calling `remove` and then `add` on the collider would be shorter, but it is wrong for triggers. The record holds the `inside` list, and a fresh or spare record starts with an empty one, so a car standing in a checkpoint that grows would be reported as entering a second time. If the record stays in place, the next report compares against the old list. A body that still overlaps gets a stay, one that the trigger has grown over gets an enter, and one left outside a shrunken trigger gets an exit.

`takeSpare` already makes a new box when a spare trigger has the wrong size, so the same few lines would now be needed twice. I put them in one helper that sets the shape on the object and records the new half size. Keeping that field current matters, because a trigger that was resized may later become a spare, and its recorded size decides whether the box can be used again. The comparison in `takeSpare` stays exact.

For bodies the obvious tool is `rebuild`, which `RigidBody.cpp` already uses. I decide against it here for two reasons. It probably removes the record from the list that the sync is looping over, and it replaces the `btRigidBody`. `nativeBody` hands that pointer to the vehicle, which could be left holding a dead body. Putting a new compound shape on the same `btRigidBody` avoids both, and it also keeps settings such as the linear factor.

To build the shape in two places, I separate it from the rest of `add(RigidBody&)`: gathering the solid colliders, computing the mass, and making the compound with its inertia. The collision filters that a body joins with also move next to the ones for static colliders, so a reshaped kinematic body still meets triggers. The two warnings, for a body without solid colliders and for a mesh on a moving body, stay in `add`. An object whose scale is animated would otherwise repeat them in every step.

Inertia has to follow the shape. A box of the same mass and twice the size has four times the moment of inertia, so keeping the old value would make the larger body spin far too easily. After the swap I set the mass properties from the new compound and update the world inertia tensor. The mass itself still comes from the `mass` field and does not grow with the volume. A kinematic body keeps a mass of 0.

A few things do not change. A dynamic body whose object the game has altered already loses its velocity in this sync, because any new stamp counts as being placed, and a scale change goes on doing that. The body check looks at the scale of the body's own object, which includes its parents. Scaling only a child of the body does not change the body's stamp, so that stays a separate question.

Tests should pin down the wall example: a fraction of 0.45 before scaling, then 0.35 after scaling and one step. A dynamic cube scaled to 2 should settle at about 1 m, with `nativeBody` returning the same pointer as before. A trigger scaled from 1 to 3 around a resting kinematic body should report one enter and then only stays, and scaling a trigger down until it no longer reaches the body should report one exit. Finally, a mesh collider that is scaled while in the world should give the same ray result as before, and a wall turned in small increments should keep its size.

@@ -30,6 +30,12 @@
 Vec3 worldScale(const Object& o) {
   const Mat4 m = o.transform().worldMatrix();
   return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
+}
+
+// Whether two sizes (or scales) are the same but for rounding: the scale read
+// from a world matrix wavers in its last digits as the object turns.
+bool sameSize(const Vec3& a, const Vec3& b) {
+  return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::max(glm::abs(a), glm::abs(b)) * 1e-4f));
 }
 
 // The first RigidBody on the object or a parent: the body a collider belongs to.
@@ -87,10 +93,20 @@
   std::vector<std::unique_ptr<btCollisionShape>> parts;
   std::unique_ptr<btCompoundShape> shape;
   std::unique_ptr<btRigidBody> rigid;
+  Vec3 scale{1};  // the world scale of its object when the shape was made
   unsigned stamp = ~0u;
 };
 
 namespace {
+
+// Gives a record a new box of this half size. Its object must be out of
+// Bullet's world, which may still use the old box.
+void fitBox(StaticRecord& rec, const Vec3& half) {
+  auto box = std::make_unique<btBoxShape>(toBt(half));
+  rec.object->setCollisionShape(box.get());
+  rec.shape = std::move(box);
+  rec.boxHalf = half;
+}
 
 // Bullet's default pools hold 4096 contact manifolds and 4096 pair
 // algorithms (4.4 MB) up front; a parking level has a few dozen touching
@@ -199,6 +215,28 @@
     }
   }
 
+  void join(BodyRecord& rec) {
+    if (rec.body->isKinematic()) {
+      // Bullet files kinematic bodies with the static ones, where triggers would
+      // never see them; they are rigid bodies, so they meet triggers and dynamic
+      // bodies, but not static colliders.
+      dynamics.addRigidBody(rec.rigid.get(), btBroadphaseProxy::KinematicFilter,
+                            btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter ^
+                                btBroadphaseProxy::KinematicFilter);
+    } else {
+      dynamics.addRigidBody(rec.rigid.get());
+    }
+  }
+
+  // A box collider whose object was scaled. It leaves Bullet's world and joins
+  // again, so that no contact found with the old box is kept; its record stays,
+  // and with it the bodies a trigger has already reported inside.
+  void resize(StaticRecord& rec, const Vec3& half) {
+    dynamics.removeCollisionObject(rec.object.get());
+    fitBox(rec, half);
+    join(rec);
+  }
+
   void closeGaps() {
     joinWaiting();
     if (!staticsHaveGaps) return;
@@ -299,10 +337,7 @@
   rec->insideNow.clear();
   rec->joined = false;
   const Vec3 half = boxHalf(c, scale);
-  if (half != rec->boxHalf) {
-    rec->shape = std::make_unique<btBoxShape>(toBt(half));
-    rec->boxHalf = half;
-  }
+  if (half != rec->boxHalf) fitBox(*rec, half);
   return rec;
 }
 
@@ -375,43 +410,62 @@
     impl_->spareTriggers.push_back(std::move(gone));
 }
 
+namespace {
+
+// Adds to `parts` every solid collider on `o` (the body's object, or one below
+// it) and on its children that have no body of their own.
+void gatherParts(const RigidBody& b, Object& o, std::vector<Collider*>& parts) {
+  if (!o.activeInHierarchy()) return;
+  if (&o != &b.object() && o.getComponent<RigidBody>()) return;
+  for (Collider* c : o.getComponents<Collider>())
+    if (!c->isTrigger()) parts.push_back(c);
+  for (Object* child : o.children()) gatherParts(b, *child, parts);
+}
+
+float bodyMass(const RigidBody& b) { return b.isKinematic() ? 0.0f : std::max(b.mass, 0.001f); }
+
+// Makes the shape of the record's body from the boxes among `parts`, at the
+// scale they have now, and returns the body's inertia with that shape.
+btVector3 makeBodyShape(BodyRecord& rec, const std::vector<Collider*>& parts) {
+  const RigidBody& b = *rec.body;
+  const Transform& bodyT = b.object().transform();
+  const Quat invRot = glm::inverse(bodyT.rotation());
+  const Vec3 bodyPos = bodyT.position();
+  rec.shape = std::make_unique<btCompoundShape>();
+  rec.parts.clear();
+  rec.scale = worldScale(b.object());
+  for (const Collider* c : parts) {
+    if (c->shape() == Collider::Shape::Mesh) continue;  // a moving body takes boxes only
+    auto box = std::make_unique<btBoxShape>(toBt(boxHalf(*c, worldScale(c->object()))));
+    const btTransform world = colliderPose(*c);
+    const Vec3 local = invRot * (toVec3(world.getOrigin()) - bodyPos) - b.centerOfMassOffset;
+    const Quat localRot = invRot * toQuat(world.getRotation());
+    rec.shape->addChildShape(toBt(local, localRot), box.get());
+    rec.parts.push_back(std::move(box));
+  }
+  const float mass = bodyMass(b);
+  btVector3 inertia(0, 0, 0);
+  if (mass > 0 && !parts.empty()) rec.shape->calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+}  // namespace
+
 void PhysicsWorld::add(RigidBody& b) {
   if (b.native_) return;
   auto rec = std::make_unique<BodyRecord>();
   rec->body = &b;
   rec->owner = Owner{b.object().id(), false};
-  rec->shape = std::make_unique<btCompoundShape>();
+  std::vector<Collider*> parts;
+  gatherParts(b, b.object(), parts);
+  if (parts.empty()) Log::warning("rigid body on '" + b.object().path() + "' has no solid collider; it has no shape");
+  for (const Collider* c : parts)
+    if (c->shape() == Collider::Shape::Mesh)
+      Log::warning("collider on '" + c->object().path() + "': a moving body takes boxes only; this mesh is left out");
+  const btVector3 inertia = makeBodyShape(*rec, parts);
   const Transform& bodyT = b.object().transform();
-  const Quat invRot = glm::inverse(bodyT.rotation());
   const Vec3 bodyPos = bodyT.position();
-  // Every solid collider on the body's object and on children that have no body of their own.
-  std::vector<Collider*> parts;
-  std::function<void(Object&)> gather = [&](Object& o) {
-    if (!o.activeInHierarchy()) return;
-    if (&o != &b.object() && o.getComponent<RigidBody>()) return;
-    for (Collider* c : o.getComponents<Collider>())
-      if (!c->isTrigger()) parts.push_back(c);
-    for (Object* child : o.children()) gather(*child);
-  };
-  gather(b.object());
-  if (parts.empty()) Log::warning("rigid body on '" + b.object().path() + "' has no solid collider; it has no shape");
-  for (Collider* c : parts) {
-    if (c->shape() == Collider::Shape::Mesh) {
-      Log::warning("collider on '" + c->object().path() + "': a moving body takes boxes only; this mesh is left out");
-      continue;
-    }
-    std::unique_ptr<btTriangleMesh> unusedMesh;
-    auto shape = makeShape(*c, worldScale(c->object()), unusedMesh);
-    const btTransform world = colliderPose(*c);
-    const Vec3 local = invRot * (toVec3(world.getOrigin()) - bodyPos) - b.centerOfMassOffset;
-    const Quat localRot = invRot * toQuat(world.getRotation());
-    rec->shape->addChildShape(toBt(local, localRot), shape.get());
-    rec->parts.push_back(std::move(shape));
-  }
-  const float mass = b.kinematic_ ? 0.0f : std::max(b.mass, 0.001f);
-  btVector3 inertia(0, 0, 0);
-  if (mass > 0 && !parts.empty()) rec->shape->calculateLocalInertia(mass, inertia);
-  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, rec->shape.get(), inertia);
+  btRigidBody::btRigidBodyConstructionInfo info(bodyMass(b), nullptr, rec->shape.get(), inertia);
   info.m_friction = b.friction;
   info.m_linearDamping = b.linearDamping;
   info.m_angularDamping = b.angularDamping;
@@ -424,16 +478,7 @@
   } else if (b.neverSleeps) {
     rec->rigid->setActivationState(DISABLE_DEACTIVATION);
   }
-  if (b.kinematic_) {
-    // Bullet files kinematic bodies with the static ones, where triggers would
-    // never see them; they are rigid bodies, so they meet triggers and dynamic
-    // bodies, but not static colliders.
-    impl_->dynamics.addRigidBody(rec->rigid.get(), btBroadphaseProxy::KinematicFilter,
-                                 btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter ^
-                                     btBroadphaseProxy::KinematicFilter);
-  } else {
-    impl_->dynamics.addRigidBody(rec->rigid.get());
-  }
+  impl_->join(*rec);
   rec->stamp = poseStamp(b.object());
   b.native_ = rec.get();
   impl_->bodies.push_back(std::move(rec));
@@ -495,7 +540,12 @@
     if (stamp == s->stamp) continue;
     s->stamp = stamp;
     s->object->setWorldTransform(colliderPose(*s->collider));
-    impl_->dynamics.updateSingleAabb(s->object.get());
+    // A box follows its object's scale; a mesh keeps the one it came with.
+    const Vec3 half = s->mesh ? s->boxHalf : boxHalf(*s->collider, worldScale(s->collider->object()));
+    if (sameSize(half, s->boxHalf))
+      impl_->dynamics.updateSingleAabb(s->object.get());
+    else
+      impl_->resize(*s, half);
   }
   for (auto& b : impl_->bodies) {
     const Object& o = b->body->object();
@@ -505,6 +555,17 @@
     const Transform& t = o.transform();
     const btTransform pose = toBt(t.position() + t.rotation() * b->body->centerOfMassOffset, t.rotation());
     b->rigid->setWorldTransform(pose);
+    if (!sameSize(worldScale(o), b->scale)) {
+      // Scaled: a new shape on the same Bullet body, which the vehicle may hold.
+      std::vector<Collider*> parts;
+      gatherParts(*b->body, b->body->object(), parts);
+      impl_->dynamics.removeRigidBody(b->rigid.get());
+      const btVector3 inertia = makeBodyShape(*b, parts);
+      b->rigid->setCollisionShape(b->shape.get());
+      b->rigid->setMassProps(bodyMass(*b->body), inertia);
+      b->rigid->updateInertiaTensor();
+      impl_->join(*b);
+    }
     b->rigid->setInterpolationWorldTransform(pose);
     if (!b->body->kinematic_) {  // the game placed it: a fresh start
       b->rigid->setLinearVelocity(btVector3(0, 0, 0));
